The tests for commands on several selected articles are uneven about the history. After an undo, most of them compare only titles or marks, so an article that comes back with a wrong price or translation would pass, and redo is tried for the move into another department alone. Deleting, moving up, marking, duplicating and moving into a department should each be shown to be one step that undo and redo reproduce completely. Please also cover emptying a department, stopping at the bottom of the list, a partly marked group, separated articles and several commands in a row.

The file promises in its first lines that a command on several articles is one step of the history, but the tests hold that promise to very different standards. AreMovedIntoADepartmentByOneStep compares whole() before and after, checks that the history is empty after the undo, and runs redo. The delete, mark and duplicate tests call undo once and then look at a single column. I want the strict standard wherever a group command changes the catalogue and the test allows it.

The delete test shows the weakness best. It selects articles 1 and 3, answers Yes, sees "Brina", calls undo and expects list() to be "Alba Brina Cielo". list() reads only titolo of cat001. If article 1 came back with its title but without its price of 145000 or its second title "Dawn", the present check would still pass. A comparison of all article rows would fail at once, because the price and the translation are in the text being compared.

So the fixture needs one text that describes everything an undo must restore. whole() already joins the departments, the articles and the general row. I add the current department and the status line from the sets, because a step should also leave the lists on the right department with the right counts. With articles 1 to 3 in cat001 and four in the shop, that text ends in "cat001 Articoli: 3 /4" before the deletion and in "cat001 Articoli: 1 /2" after it.

The second need is a shared way to say "this was one step". The check is the same for each command: remember the present state, undo, expect the earlier state and an empty history, redo, expect the remembered state and nothing left to redo. Writing that sequence out in every test would be long, and the copies would drift apart, which is how the present unevenness probably arose. A helper in the ArticleGroups fixture keeps the sequence in one place and takes only the earlier state as its argument.

The helper ends with the step done again, not undone. That lets the existing undo and title checks follow it unchanged, so nothing is given up in the tests that gain it. It also compares the name: the step that can be redone must carry the name it had when it could be undone. I don't spell out names that the tests don't already state. "Elimina articoli" and "Trascina articoli" stay as explicit checks, and for the other commands the name only has to survive the round trip.

I keep the article cursor out of the shared text. The history restores cursors as well, but whether each command moves the article cursor before or after its step is recorded is a detail that would still have to be checked command by command. In one test the position is certain: article(0) in cat003 makes article 4 current, and the move takes it away. There I check directly that a final undo makes article 4 current again.

Commands that must not leave a step deserve the same precision. When the deletion is answered with the preset No, the present test looks only at the titles; I also expect that nothing can be undone. Copying to the clipboard leaves the catalogue alone, and the header of the history says that the clipboard is not its matter, so the copy test now expects an unchanged state and an empty history.

MoveTogetherAndStopAtTheEnds names both ends but tries only the top. Today it presses up twice and down once, and the order goes from "Brina Cielo Alba" back to "Alba Brina Cielo". I press down once more while the group is at the bottom and expect the same state. The first undo must then give exactly the state at the top, and the second the initial one. If the extra down had left a step, the first undo would still show the bottom state and the test would fail.

Deletion has two sizes that are missing. One selected article has its question tested but not its deletion; I make article 2 current as well as selected, so the case holds whichever of the two the command follows, and expect "Alba Cielo". Deleting all three articles of cat001 leaves an empty list, no current article and " Articoli: 0 /1", since only Duna remains. The question follows the same wording with the number 3.

The mark test starts with no article marked, so it can't tell "the opposite of the current one" from "always on". I add a case where 1 and 3 are marked and 1 and 2 are selected. With article 1 current the group loses the mark and only 3 keeps it. With article 2 current the group gains it, and the marked IDs are 1, 2 and 3. Article 3 is outside the group, so it also shows that the command leaves other articles alone.

The duplicate test selects two neighbours, so it says little about a gap in the selection. With 1 and 3 selected, the copies should follow Cielo, which gives "Alba Brina Cielo Alba Cielo", and the copied codes are A1 and C1. The round trip goes into this new case, because the existing one prepares its rows by direct SQL on the open catalogue, and I prefer a step measured from a state that no outside statement has touched. The existing case gains a check that "Eco" is still on the clipboard after the undo.

None of these cases shows that more than two consecutive commands stay separate steps. I therefore mark a group, move it up and send it to cat002, keeping the state after each command. Three undos must pass through those states in reverse, and three redos must pass through them forward. After one more undo, a new command must drop what could be redone. I use down for that command, because the group is at the top at that moment and certainly moves, whereas toggling a mark might change nothing if the current article is outside the group.

I considered comparing list() after redo as well and leaving the rest as it is. That would be shorter, but it would keep the blind spot for every column except the title. Listing selected columns in each test would be the other way, and it would miss any column that nobody thought of. The complete comparison costs little with four articles and three departments, and a failure prints both texts, so the differing field can be found.

Only the tests change, and each expectation rests on behaviour that the existing cases or the declared contract of the history already state. The move into cat002 loses its own written-out undo and redo, but the helper makes the same checks on a wider text, and the final "Cielo" stays. The cases that need a particular current article choose it themselves, and no case relies on a name or a position number that isn't already established.

@@ -28,6 +28,24 @@
   }
   // Titles of cat001 by position, with ID breaking ties.
   std::string list() { return inLine("SELECT titolo FROM articoli WHERE catID = 'cat001' ORDER BY ordinamento, ID"); }
+  /// All that a step has to bring back: every row that undo answers for, the current department and the counts.
+  std::string scene() { return whole() + bench->sets().department() + bench->sets().statusLine(); }
+  /// The command that has just run is the only step of the history: one undo gives `before` again, and one redo gives
+  /// what the command had left. The step is done again at the end.
+  void expectOneStep(const std::string& before) {
+    const std::string after = scene();
+    const std::string name = undoName();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(bench->history().canUndo());
+    undo();
+    EXPECT_EQ(scene(), before);
+    EXPECT_FALSE(bench->history().canUndo());
+    EXPECT_EQ(redoName(), name);
+    redo();
+    EXPECT_EQ(scene(), after);
+    EXPECT_EQ(undoName(), name);
+    EXPECT_FALSE(bench->history().canRedo());
+  }
 };
 
 // With no answer queued, the question's preset No keeps all three articles. After Yes both go at
@@ -38,12 +56,15 @@
   ASSERT_EQ(user.texts(), std::vector<std::string>{"Eliminare i 2 articoli selezionati?"});
   EXPECT_EQ(user.shown[0].preset, Answer::No);
   EXPECT_EQ(list(), "Alba Brina Cielo");
+  EXPECT_FALSE(bench->history().canUndo());
+  const std::string before = scene();
   user.answers = {Answer::Yes};
   press("article.delete");
   EXPECT_EQ(list(), "Brina");
   EXPECT_EQ(bench->sets().article(), 2);
   EXPECT_EQ(view.status, " Articoli: 1 /2");
   EXPECT_EQ(undoName(), "Elimina articoli");
+  expectOneStep(before);
   undo();
   EXPECT_EQ(list(), "Alba Brina Cielo");
 }
@@ -55,37 +76,98 @@
   EXPECT_EQ(user.texts(), std::vector<std::string>{"Eliminare l'articolo selezionato?"});
 }
 
+// Brina is both selected and current, so it's the one that goes.
+TEST_F(ArticleGroups, OneSelectedArticleIsDeletedInOneStepToo) {
+  select({2});
+  bench->goToArticle(2);
+  const std::string before = scene();
+  user.answers = {Answer::Yes};
+  press("article.delete");
+  EXPECT_EQ(list(), "Alba Cielo");
+  EXPECT_EQ(view.status, " Articoli: 2 /3");
+  expectOneStep(before);
+}
+
+// With all three gone no article is current, and Duna of cat003 is the only one left in the shop.
+TEST_F(ArticleGroups, AllArticlesOfADepartmentAreDeletedTogether) {
+  select({1, 2, 3});
+  const std::string before = scene();
+  user.answers = {Answer::Yes};
+  press("article.delete");
+  EXPECT_EQ(user.texts(), std::vector<std::string>{"Eliminare i 3 articoli selezionati?"});
+  EXPECT_EQ(list(), "");
+  EXPECT_FALSE(bench->sets().onArticle());
+  EXPECT_EQ(view.status, " Articoli: 0 /1");
+  EXPECT_EQ(inLine("SELECT titolo FROM articoli"), "Duna");
+  expectOneStep(before);
+}
+
 // The selection {3, 1} is copied as Alba then Cielo, in the shop's order.
 TEST_F(ArticleGroups, AreCopiedInTheOrderOfTheShop) {
   select({3, 1});
+  const std::string before = scene();
   press("article.copy");
   EXPECT_EQ(inLine("SELECT titolo FROM cliparticoli ORDER BY rowid"), "Alba Cielo");
   EXPECT_TRUE(view.isOn("incolla articolo"));
-}
-
-// The second "up" finds the group already at the top and changes nothing. It also leaves no step
-// in the history, because two undos (down, then up) are enough to restore the first order.
+  EXPECT_EQ(scene(), before);
+  EXPECT_FALSE(bench->history().canUndo()) << "the clipboard is not the history's matter";
+}
+
+// The second "up" finds the group already at the top, and the second "down" finds it at the bottom.
+// Both change nothing and leave no step in the history, because two undos (down, then up) are
+// enough to restore the first order.
 TEST_F(ArticleGroups, MoveTogetherAndStopAtTheEnds) {
   select({2, 3});
+  const std::string first = scene();
   press("article.up");
   EXPECT_EQ(list(), "Brina Cielo Alba");
+  expectOneStep(first);
+  const std::string top = scene();
   press("article.up");
   EXPECT_EQ(list(), "Brina Cielo Alba");
+  EXPECT_EQ(scene(), top);
   press("article.down");
   EXPECT_EQ(list(), "Alba Brina Cielo");
-  undo();
-  undo();
-  EXPECT_EQ(list(), "Alba Brina Cielo");
+  const std::string bottom = scene();
+  press("article.down");
+  EXPECT_EQ(list(), "Alba Brina Cielo");
+  EXPECT_EQ(scene(), bottom);
+  undo();
+  EXPECT_EQ(scene(), top);
+  undo();
+  EXPECT_EQ(list(), "Alba Brina Cielo");
+  EXPECT_EQ(scene(), first);
+  EXPECT_FALSE(bench->history().canUndo());
 }
 
 // Neither article was marked, so both become marked, and one undo clears both marks.
 TEST_F(ArticleGroups, AMarkIsSetOnAllOfThemToTheOppositeOfTheCurrentOne) {
   select({1, 2});
+  const std::string before = scene();
   press("article.mark.inelenco");
   EXPECT_EQ(inLine("SELECT ID FROM articoli WHERE inelenco = 1"), "1 2");
   EXPECT_TRUE(state("article.mark.inelenco").checked);
+  expectOneStep(before);
   undo();
   EXPECT_EQ(inLine("SELECT ID FROM articoli WHERE inelenco = 1"), "");
+}
+
+// Alba and Cielo are marked, Brina is not. With Alba current the group loses the mark, with Brina
+// current it gains it. Cielo isn't selected and keeps its mark both times.
+TEST_F(ArticleGroups, AMarkThatOnlySomeOfThemHaveFollowsTheCurrentOne) {
+  run(shop, "UPDATE articoli SET inelenco = 1 WHERE ID IN (1, 3)");
+  const std::string marked = "SELECT ID FROM articoli WHERE inelenco = 1 ORDER BY ID";
+  select({1, 2});
+  const std::string before = scene();
+  bench->goToArticle(1);
+  press("article.mark.inelenco");
+  EXPECT_EQ(inLine(marked), "3");
+  expectOneStep(before);
+  undo();
+  bench->goToArticle(2);
+  press("article.mark.inelenco");
+  EXPECT_EQ(inLine(marked), "1 2 3");
+  expectOneStep(before);
 }
 
 // The copies go after Brina, the last selected article. Code and price are copied, the showcase
@@ -102,6 +184,18 @@
   EXPECT_EQ(view.told.back(), "new article");
   undo();
   EXPECT_EQ(list(), "Alba Brina Cielo");
+  EXPECT_EQ(inLine("SELECT titolo FROM cliparticoli"), "Eco") << "undo leaves the clipboard alone";
+}
+
+// Brina lies between the two and isn't selected. Both copies go after Cielo, the last selected one.
+TEST_F(ArticleGroups, ADuplicateOfSeparatedArticlesFollowsTheLastOfThemInOneStep) {
+  select({1, 3});
+  const std::string before = scene();
+  press("article.duplicate");
+  EXPECT_EQ(list(), "Alba Brina Cielo Alba Cielo");
+  EXPECT_EQ(inLine("SELECT codice FROM articoli WHERE ID > 4 ORDER BY ID"), "A1 C1");
+  EXPECT_EQ(bench->sets().statusLine(), " Articoli: 5 /6");
+  expectOneStep(before);
 }
 
 // Article 4 is already in cat003 at position 115, so 1 and 3 follow at 116 and 117, in shop order.
@@ -127,14 +221,11 @@
 // database and empties the history, and redo moves them again.
 TEST_F(ArticleGroups, AreMovedIntoADepartmentByOneStep) {
   select({1, 2});
-  const std::string before = whole();
+  const std::string before = scene();
   bench->SpostaInReparto(view.group, "cat002");
   EXPECT_EQ(inLine("SELECT ID, ordinamento FROM articoli WHERE catID = 'cat002' ORDER BY ordinamento"), "1|1 2|2");
   EXPECT_EQ(undoName(), "Trascina articoli");
-  undo();
-  EXPECT_EQ(whole(), before);
-  EXPECT_EQ(undoName(), "");
-  redo();
+  expectOneStep(before);
   EXPECT_EQ(list(), "Cielo");
 }
 
@@ -159,10 +250,44 @@
   start();
   go("cat003");
   article(0);
+  const std::string before = scene();
   bench->SpostaInReparto({4}, "cat001");
   EXPECT_FALSE(bench->sets().onArticle());
   EXPECT_EQ(view.status, " Articoli: 0 /4");
   EXPECT_FALSE(isOffered("article.delete"));
+  expectOneStep(before);
+  undo();
+  EXPECT_EQ(bench->sets().article(), 4) << "it is current again";
+}
+
+// Marking, moving up and leaving for cat002 are three steps. Undo goes back through the scenes
+// between them one at a time, and redo goes forward again. A new command drops what was undone.
+TEST_F(ArticleGroups, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+  select({2, 3});
+  std::vector<std::string> scenes{scene()};
+  press("article.mark.inelenco");
+  scenes.push_back(scene());
+  press("article.up");
+  scenes.push_back(scene());
+  bench->SpostaInReparto(view.group, "cat002");
+  scenes.push_back(scene());
+  EXPECT_EQ(list(), "Alba");
+  for (std::size_t left = scenes.size() - 1; left > 0; --left) {
+    undo();
+    EXPECT_EQ(scene(), scenes[left - 1]) << left;
+  }
+  EXPECT_FALSE(bench->history().canUndo());
+  for (std::size_t done = 1; done < scenes.size(); ++done) {
+    redo();
+    EXPECT_EQ(scene(), scenes[done]) << done;
+  }
+  EXPECT_FALSE(bench->history().canRedo());
+  undo();
+  EXPECT_TRUE(bench->history().canRedo());
+  // The group is at the top here, so "down" is sure to change something.
+  press("article.down");
+  EXPECT_EQ(list(), "Alba Brina Cielo");
+  EXPECT_FALSE(bench->history().canRedo());
 }
 
 TEST_F(ArticleGroups, TheStatusSaysWhenTheShopWasBuiltAndWhatChangedSince) {
